The word shaper's random test spells out the same long shaping call twice, once for the long-lived shaper and once for the new one, and its glyph comparison is a hand-written index loop. If one call changes and the other does not, the test compares different things. Both shapers should get their arguments from one place and the comparison should read plainly, with the same checks as today.

In each round the test shapes one line with `cached` and again with `fresh`, then requires equal glyphs. The comparison means something only if both calls get the same text range, face, setting, direction and size. At present that rests on two nine-argument calls that are written separately and differ only in the shaper and in the output vector, `got` or `want`. Someone who changes the size 20 in one call and forgets the other gets a failure that looks like a caching fault. `sameGlyphs` has a milder form of the same trouble: a size check, an index loop and a chain of negated comparisons express what is simply element-wise equality over five fields.

I put the call into a lambda, `shapedBy`, which takes the shaper and returns its glyphs. A lambda suits this better than a free function, because a free function would need the line, face, face number, setting and direction passed in, which brings the long argument list back at both call sites. Capturing by reference lets the lambda use the round's own `line`, `s` and `rtl`, so the two results can differ only because of the shaper. It returns a new vector on each call, which matters because `shape` appends to its output: neither result can start with glyphs left over from the other.

For the comparison I use `std::ranges::equal` with a predicate over the same five fields: `id`, `face`, `cluster`, `advance` and `xOffset`. It needs `<algorithm>`, which I include directly. The project already relies on `std::expected`, so the language version is recent enough for the ranges algorithms. A defaulted `operator==` on `Glyph` would be shorter still, but it belongs in another header and would also compare `x` and `charIndex`, which the caller of the shaping code fills in later. I leave the set of fields as it is, since widening it is a separate question from removing the repetition.

The results stay the same. Given lists of three and four glyphs, the present code returns false at the size check, and `std::ranges::equal` also returns false, because both vectors know their sizes. Given two one-glyph lists that agree except for clusters 5 and 6, the loop returns false at index 0, and the predicate is false for that pair. Two empty lists are equal under both versions. The floats are still compared exactly, which is right here because both sides should come from the same font-unit values at the same size.

The order of work also matters. `cached` is still shaped first, `fresh` is still built anew in each round, and the lambda draws no random numbers, so a given seed produces the same lines as before. The assertion on `sameGlyphs` with its message and the limit of 40 on `cachedWords()` stay untouched. No new test is needed, since the existing assertions exercise both the lambda and the comparison in every round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,14 +20,10 @@
 namespace {
 
 bool sameGlyphs(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].face != b[i].face || a[i].cluster != b[i].cluster ||
-            a[i].advance != b[i].advance || a[i].xOffset != b[i].xOffset) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a, b, [](const Glyph& l, const Glyph& r) {
+        return l.id == r.id && l.face == r.face && l.cluster == r.cluster &&
+               l.advance == r.advance && l.xOffset == r.xOffset;
+    });
 }
 
 // A small table that grows and starts afresh many times must give what shaping each
@@ -66,15 +63,18 @@
             const ShapeSetting& s = settings[rng() % settings.size()];
             // Brackets mirror right to left, so a word's direction is part of its key.
             bool rtl = rng() % 4 == 0;
-            std::vector<Glyph> got;
-            std::vector<Glyph> want;
-            cached.shape(line, 0, static_cast<int>(line.size()), *face, req.primary, s, rtl, 20,
-                         got);
+            // One call for both shapers, so that they always get the same arguments.
+            auto shapedBy = [&](WordShaper& shaper) {
+                std::vector<Glyph> out;
+                shaper.shape(line, 0, static_cast<int>(line.size()), *face, req.primary, s, rtl, 20,
+                             out);
+                return out;
+            };
+            const std::vector<Glyph> got = shapedBy(cached);
             // Built anew each round, so nothing carries over from earlier lines; a line of at most
             // 368 bytes cannot fill its default table.
             WordShaper fresh;
-            fresh.shape(line, 0, static_cast<int>(line.size()), *face, req.primary, s, rtl, 20,
-                        want);
+            const std::vector<Glyph> want = shapedBy(fresh);
             ASSERT_TRUE(sameGlyphs(got, want)) << "line \"" << line << "\" round " << round;
             ASSERT_LE(cached.cachedWords(), 40u);
         }
